The recovery tests that check writing and removing copies work with one open document at a time, but RecoveryKeeper promises a copy under its own name for every open document with unsaved changes. A mix-up between two documents would lose someone's work and go unnoticed. Please cover two changed documents open together: each copy holds its own text, and removing one copy leaves the other alone. Also cover a recovery folder that cannot be written, which should be reported to the user once, and check the copy path the keeper gives for a document.

RecoveryKeeper declares that it keeps a copy of every open document with unsaved changes, each under its own name. The cases that check writing and removal exercise this with a single document, the untitled one whose copy is named after "nikki0". They prove that a copy appears, that it holds text still sitting in a view, and that a save removes it. They say nothing about which document a copy belongs to, because there is only one candidate.

That gap matters because of how the keeper has to work. It walks over several documents and also collects text from the open views, and a view shows one document only. A mistake in pairing the two would write the typed text of the shown document into another document's copy. With one document open, such a keeper behaves exactly like a correct one, so the present checks would pass.

An example makes this concrete. The diary shows "nikki0" and the user has typed 表示中の記録 for 10 May, while a second document holds 別の年度の記録 on the same day. A correct keeper gives those two texts in two copies. A faulty one that applies the view to both documents gives 表示中の記録 twice. The present check compares only the copy of "nikki0", so it accepts both results. A comparison of the second copy with 別の年度の記録 rejects the faulty one.

Using the same day and the same column in both documents is deliberate. If the second document had its record on another day, text leaking from the view could land beside it and the comparison would still succeed. With both texts competing for one cell, a leak overwrites the expected value and the check fails.

The second document needs a small helper, because three cases want the same starting point. It builds a year of 2005 in a separate AppState, adds a document to the program's state, gives it a path, takes the year over with replace(), and then writes the record. The order matters: Document says that a replacement is not an edit, while a write into the store that changes a cell is one. The document is therefore changed because of the record, as it would be in real use.

I set the path explicitly instead of relying on the untitled name that addDocument() gives. The fixture assigns "nikki0" to its first document by hand, and I do not want the case to depend on how the running number of untitled documents relates to that. A path in a temporary folder is certainly different. No file has to exist there, since the keeper only derives the name of the copy from the path.

The first new case starts with only the second document changed. This is worth a separate step, because the changed document is then not the current one. The wait has to start, writeNow() has to write the copy of the second document, and "nikki0" must have no copy because it has no changes. A keeper that looked only at the current document would fail here. Only then does the case type into the diary and compare both copies.

Removal has the same weakness. The existing case saves the untitled document and checks that its copy is gone, which a keeper that emptied the whole recovery folder would also satisfy. The new case writes both copies, saves the shown document as 年度.dys, and requires that the second copy still reads 別の年度の記録. Losing that copy would be a serious fault, as the second document's changes are still unsaved at that point.

The opposite direction goes through discard(), the public function that removes the copy of one document. After the save, the shown document gets the record 続き and a new copy under its new path, and then the second document's copy is discarded. Only the second copy may disappear. I call discard() directly instead of ending the program, because the end involves a question about unsaved work, and with two changed documents the number and order of those questions is a separate matter that this case should not fix.

copyOf() deserves checks alongside this, since it is how the keeper reports which copy it wrote for a document. Its header comment says it is empty when there is no copy. I check that it is empty before any change, that it equals Recovery::copyPath(u"nikki0"_s) once the wait has ended, and that it is empty again after the save. In the two-document cases it has to give each document its own path. These checks compare the keeper's record with the files, so a stale entry is noticed.

The last case covers failure. The header says that writeNow() returns false when a copy could not be written and that the user is told once. Two changed documents are a useful setting for this, because two failing writes could easily produce two boxes. The case expects one box after the first writeNow() and still one after a second failing call. Its icon should be Warning, which is what MessageBox prescribes for a missing recovery copy.

To make the write fail reliably, I put an ordinary file where the parent of the recovery folder would be. Removing write permission from a directory would be the obvious alternative, but a privileged user can write there anyway, and the test would then fail for a reason that has nothing to do with the keeper. A folder beneath an ordinary file cannot be created by anyone. The test environment resets the recovery folder when it goes, so nothing carries over to later cases.

The failure case should also show that the keeper recovers. Once the folder points to a usable place, writeNow() has to return true and both copies have to hold their records. Without this step, a keeper that gave up on its documents after the first failure would pass. I leave open whether a later, separate failure would be announced again, because the header does not settle that and a test should not decide it by accident.

The program itself needs no change, and the existing checks all stay as they are. The new expectations come from the comments on RecoveryKeeper, Document and MessageBox, and I read those comments as the contract. The one thing still to confirm by running the cases is that the warning is shown during writeNow() itself and not deferred to the event loop; it is probably immediate, since the return value and the message describe the same failure.

@@ -46,6 +46,19 @@
     return back.store().text(Dates::rowOfDate(QDate(2005, 5, 10), 2005), StoreCol::Record);
 }
 
+// Opens a second document of 2005 at `path` beside the current one, with `record` on 10 May as its
+// unsaved change. No file is written, and the document does not become current.
+Document* addChanged(AppState& app, const QString& path, const QString& record) {
+    AppState year;
+    Store_New(year, 2005);
+    Document* doc = app.addDocument();
+    doc->setPath(path);
+    // The replacement is no edit; the record written after it is.
+    doc->replace(year.store());
+    doc->store().set(Dates::rowOfDate(QDate(2005, 5, 10), 2005), StoreCol::Record, record);
+    return doc;
+}
+
 // Looks through every box shown, not only the last, so the question counts wherever it falls among
 // them.
 bool asked(const TestEnvironment& env) {
@@ -72,6 +85,7 @@
         // untitled document's copy, which is named after "nikki0".
         QVERIFY(!keeper.timer()->isActive());
         QVERIFY(keeper.writeNow()); // no change: nothing to write
+        QVERIFY(keeper.copyOf(&f.env.app.doc()).isEmpty());
         QVERIFY(!QFile::exists(Recovery::copyPath(u"nikki0"_s)));
 
         DiaryWindow* d = f.open(QDate(2005, 5, 10));
@@ -99,6 +113,7 @@
         // exists.
         QTRY_VERIFY(QFile::exists(Recovery::copyPath(u"nikki0"_s)));
         QCOMPARE(recordInCopy(u"nikki0"_s), u"修学旅行の下見"_s);
+        QCOMPARE(keeper.copyOf(&f.env.app.doc()), Recovery::copyPath(u"nikki0"_s));
         // Anchor 2, position 5, focus and the empty store are all unchanged after the copy: the
         // copy was taken without storing the view's text.
         QCOMPARE(record->textCursor().anchor(), 2);
@@ -160,6 +175,35 @@
                  u"水曜の二時間目"_s);
     }
 
+    // Two documents are open: each changed one gets a copy of its own, and the text typed in a
+    // view goes only into the copy of the document the view shows.
+    void eachChangedDocumentHasItsOwnCopy() {
+        QTemporaryDir dir;
+        ViewFixture f;
+        RecoveryKeeper keeper(f.env.app, *f.env.nav);
+        DiaryWindow* d = f.open(QDate(2005, 5, 10));
+        Document* shown = &f.env.app.doc();
+        const QString path = dir.filePath(u"別の年度.dys"_s);
+        Document* other = addChanged(f.env.app, path, u"別の年度の記録"_s);
+
+        // Only the document that is not current has changed: it alone is copied.
+        QCOMPARE(&f.env.app.doc(), shown);
+        QVERIFY(other->isChanged());
+        QVERIFY(keeper.timer()->isActive());
+        QVERIFY(keeper.writeNow());
+        QCOMPARE(recordInCopy(path), u"別の年度の記録"_s);
+        QVERIFY(!QFile::exists(Recovery::copyPath(u"nikki0"_s)));
+
+        // Both records are of 10 May, so text taken into the wrong copy would replace the other.
+        d->recordBox()->setFocus();
+        ViewFixture::type(d->recordBox(), u"表示中の記録"_s);
+        QVERIFY(keeper.writeNow());
+        QCOMPARE(recordInCopy(u"nikki0"_s), u"表示中の記録"_s);
+        QCOMPARE(recordInCopy(path), u"別の年度の記録"_s);
+        QCOMPARE(keeper.copyOf(shown), Recovery::copyPath(u"nikki0"_s));
+        QCOMPARE(keeper.copyOf(other), Recovery::copyPath(path));
+    }
+
     // A save under a name deletes the untitled copy and stops the timer; an end without saving
     // deletes the named copy.
     void aSaveAndAChosenEndRemoveTheCopy() {
@@ -175,6 +219,7 @@
         f.env.files->answers.append(dir.filePath(u"年度.dys"_s));
         // The file dialog's answer gives the untitled document its name.
         QVERIFY(Store_SaveDoc(nullptr, f.env.app));
+        QVERIFY(keeper.copyOf(&f.env.app.doc()).isEmpty());
         QVERIFY(!QFile::exists(Recovery::copyPath(u"nikki0"_s)));
         QVERIFY(!keeper.timer()->isActive());
 
@@ -188,6 +233,60 @@
         f.env.messages->answers = {MessageBox::No};
         QVERIFY(f.calendar->endProgram());
         QVERIFY(!QFile::exists(copy));
+    }
+
+    // With two changed documents, a save or a discard removes the copy of its own document only.
+    void removingOneCopyLeavesTheOther() {
+        QTemporaryDir dir;
+        ViewFixture f;
+        RecoveryKeeper keeper(f.env.app, *f.env.nav);
+        const QString path = dir.filePath(u"別の年度.dys"_s);
+        Document* other = addChanged(f.env.app, path, u"別の年度の記録"_s);
+        f.env.app.store().set(f.row(QDate(2005, 5, 10)), StoreCol::Record, u"下書き"_s);
+        QVERIFY(keeper.writeNow());
+        QCOMPARE(recordInCopy(u"nikki0"_s), u"下書き"_s);
+
+        // The current document is saved; the other one's changes are still unsaved.
+        f.env.files->answers.append(dir.filePath(u"年度.dys"_s));
+        QVERIFY(Store_SaveDoc(nullptr, f.env.app));
+        QVERIFY(!QFile::exists(Recovery::copyPath(u"nikki0"_s)));
+        QCOMPARE(recordInCopy(path), u"別の年度の記録"_s);
+        QCOMPARE(keeper.copyOf(other), Recovery::copyPath(path));
+
+        // The saved document changes again, then the other one's copy is discarded.
+        f.env.app.store().set(f.row(QDate(2005, 5, 10)), StoreCol::Record, u"続き"_s);
+        QVERIFY(keeper.writeNow());
+        keeper.discard(other);
+        QVERIFY(!QFile::exists(Recovery::copyPath(path)));
+        QVERIFY(keeper.copyOf(other).isEmpty());
+        QCOMPARE(recordInCopy(f.env.app.docPath()), u"続き"_s);
+    }
+
+    // Two copies that cannot be written give one warning, not one for each document or attempt;
+    // once the folder can be written, both copies are.
+    void aFolderThatCannotBeWrittenIsReportedOnce() {
+        QTemporaryDir dir;
+        ViewFixture f;
+        RecoveryKeeper keeper(f.env.app, *f.env.nav);
+        // No folder can be made beneath a plain file, whoever runs the test.
+        QFile file(dir.filePath(u"file"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        Recovery::setFolder(dir.filePath(u"file/recovery"_s));
+        const QString path = dir.filePath(u"別の年度.dys"_s);
+        addChanged(f.env.app, path, u"別の年度の記録"_s);
+        f.env.app.store().set(f.row(QDate(2005, 5, 10)), StoreCol::Record, u"下書き"_s);
+
+        QVERIFY(!keeper.writeNow());
+        QCOMPARE(f.env.messages->shown.size(), 1);
+        QCOMPARE(f.env.messages->shown[0].icon, MessageBox::Warning);
+        QVERIFY(!keeper.writeNow());
+        QCOMPARE(f.env.messages->shown.size(), 1);
+
+        Recovery::setFolder(dir.filePath(u"recovery"_s));
+        QVERIFY(keeper.writeNow());
+        QCOMPARE(recordInCopy(u"nikki0"_s), u"下書き"_s);
+        QCOMPARE(recordInCopy(path), u"別の年度の記録"_s);
     }
 
     // One row per answer to the restore question: はい restores, いいえ lets the copy go.
